Once the synthesizer exists, rendering costs the mixer thread the same full synthesis work per block whether music is sounding or not. After a piece has ended and its last notes and reverb have died away, the synthesizer still computes voices, reverb and chorus just to deliver silence. Make rendering cheap while nothing sounds. What can be heard must stay as it is: held notes keep sounding, effect tails fade out fully, and the next piece or note-on is heard from the first block rendered after it. A residue far below audibility may become plain silence.

Render does the same work for each block it is given. It takes the mutex, resizes m_left and m_right to the block's length, calls fluid_synth_write_float, averages the two channels into mono and then drops the players that are done. None of those steps depends on whether anything is sounding. A block of silence therefore goes through the whole synthesizer, just as a block from the middle of a piece does.

This matters because Render runs on the mixer thread, where the time for a block is limited. The mixer renders its blocks one after another from this object. Whether it stops asking when no music voice is left still has to be checked, but channel messages can start notes without any player, so it probably has to keep asking. Then the silent stretches between pieces cost nearly as much as a quiet passage, because the reverb and chorus presumably run regardless of the number of voices.

The obvious shortcut is to return zeros as soon as m_players is empty, and it is wrong. The erase_if in Render removes a player once its status is FLUID_PLAYER_DONE, while its last notes may still be in their release and the reverb may still be ringing. Notes started with SendShortMessage have no player at all. An empty player list says only that no file will start further notes.

The active voice count, which FluidSynth reports, closes most of that gap. It covers notes in release, notes held by a channel message and notes left over from a player that was stopped. It does not cover the effects, because the reverb goes on after the last voice has ended. Stopping at zero voices would cut off the tail of every piece, and that would be audible.

I could wait a fixed number of seconds after the last voice, but a safe number would depend on the reverb's settings and would have to be generous. Looking at the samples is more direct. When there are no players and no voices, I check whether both channels stay below kQuietLevel, which is 1e-5 of full scale, or -100 dB. Only after kQuietSeconds, half a second, of unbroken quiet does the synthesizer count as idle. The half second guards against a delay line in the effects that returns something after a short gap.

I test m_left and m_right separately and not the averaged mono. Two channels in opposite phase average to almost nothing while each still carries sound, and that sound may stop cancelling a moment later. IsQuiet uses all_of, so it stops at the first sample that is too loud. The conditions before it are joined with &&, so the samples are not scanned at all while a player remains or a voice is active. During music the extra cost is one check for an empty vector and, at most, one call for the voice count.

The bookkeeping belongs in FluidState, next to the synthesizer it describes. That struct is defined in this source file, so the class declaration stays as it is. It gets an idle flag, a count of consecutive quiet frames and the number of frames needed. Create fills in that last number from its sampleRate argument, since half a second is a different number of frames at each rate. Render, StartPlayer and SendShortMessage touch this state while they hold m_mutex, so no atomic is needed.

I prefer an explicit flag to comparing the two counters at the top of Render. The flag can become true only after a block has really been rendered and found silent. A new synthesizer therefore starts awake and renders its first half second normally, which also lets it process whatever it has queued during its setup. That costs a little once and avoids an assumption about the library's initial state.

Two things can end the idle state. StartPlayer wakes the synthesizer when it stores the new player, so the next Render runs the player's clock again. This is essential: the players are timed by the samples rendered, and a player that was started while Render returned zeros would never advance. The refusal paths need no wake, because a player that is not stored cannot start a note.

The other is a note-on with a velocity other than 0. A note-on at velocity 0 is a note-off by MIDI convention and starts nothing. Key pressure, controllers and program changes still reach FluidSynth at once and change the channel's state there, so a later note finds them in place. They do not need rendered audio to take effect, and letting them wake the synthesizer would allow a stream of controller messages to keep it busy in silence.

Take a rate of 44100 and blocks of 1024 frames, with no player, no voice and an effect residue under the level. quietFramesToIdle is 22050. After 21 quiet blocks quietFrames is 21504 and rendering continues; the 22nd brings it to 22528 and sets idle. Under the present lines the 23rd block resizes, synthesizes and averages 1024 pairs again. Under the new lines it is filled with 0.0f, and so is each block after it until something wakes the synthesizer.

The sample values show what a listener gets. If a tail has 0.002 on the left and 0.001 on the right, the output is 0.0015 as it is now, and quietFrames returns to 0. If the residue is 0.000004 and 0.000002, the output is 0.000003 today and stays so until the half second is over, after which it is exactly 0. That step is more than 100 dB below full scale. It is the only difference in the output that I expect, apart from the phase of the chorus, which stands still while nothing is rendered.

There are cases where the shortcut must stay out of the way. A file that repeats for ever keeps its player, so a long rest inside it is still rendered and its timing is kept. A held note keeps a voice active however faint it is. If an effect should never settle below the level, or if a sample is not a number, IsQuiet returns false and Render goes on doing what it does now. The failure is lost savings, not lost sound.

A test should render well over half a second from a fresh synthesizer and expect zeros, then start a short file and expect sound and, in the end, a finished player. With a soundfont loaded, it should do the same with a note-on, and also hold a note for several seconds to show that the output does not stop. A further case should send a controller during silence and then a note, to show that the controller still applies. Comparing the reverb tail with a direct FluidSynth rendering, within 1e-5, would pin down that no audible part of it is lost.

@@ -14,6 +14,16 @@
 constexpr double kSynthGain = 1.0;  // linear
 constexpr int kVoices = 64;
 constexpr const char* kSoundfontVariable = "PALMCREST_SOUNDFONT";
+// When no player is left and no voice is active, only the tails of the reverb and the chorus
+// remain. Once both channels have stayed under this level for this long, the tails are over.
+constexpr float kQuietLevel = 1e-5f;  // linear, full scale 1.0: -100 dB
+constexpr double kQuietSeconds = 0.5;
+
+// True when every sample is under the level that counts as silence.
+bool IsQuiet(std::span<const float> samples) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [](float sample) { return std::abs(sample) < kQuietLevel; });
+}
 
 // FluidSynth's errors on this thread since the last load began: they say why a soundfont did
 // not load (each of its loaders adds its own).
@@ -28,6 +38,28 @@
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     int soundfont = -1;
+
+    // Idle: the last sound has died away and nothing can sound before Wake, so that Render
+    // need not run the synthesizer. Guarded by the synthesizer's mutex, as the rendering is.
+    bool idle = false;
+    int quietFrames = 0;        // silent frames rendered in a row
+    int quietFramesToIdle = 0;  // kQuietSeconds at the sample rate
+
+    // Something is about to sound: the next block is rendered again.
+    void Wake() {
+        idle = false;
+        quietFrames = 0;
+    }
+
+    // Takes note of a rendered block; silent: nothing sounds in it and nothing is left to sound.
+    void CountBlock(int frames, bool silent) {
+        if (!silent) {
+            quietFrames = 0;
+            return;
+        }
+        quietFrames += frames;
+        idle = quietFrames >= quietFramesToIdle;
+    }
 
     ~FluidState() {
         if (synth != nullptr) delete_fluid_synth(synth);
@@ -126,6 +158,8 @@
     fluid_settings_setint(fluid.settings, "player.reset-synth", 0);
     fluid.synth = new_fluid_synth(fluid.settings);
     if (fluid.synth == nullptr) return nullptr;
+    // It starts awake: the first blocks are rendered, and found silent, like any others.
+    fluid.quietFramesToIdle = static_cast<int>(kQuietSeconds * sampleRate);
     return synth;
 }
 
@@ -177,6 +211,8 @@
     player->handle = m_nextHandle++;
     const int handle = player->handle;
     m_players.push_back(std::move(player));
+    // Players are timed by the samples rendered: an idle synthesizer would never move this one on.
+    m_fluid->Wake();
     return handle;
 }
 
@@ -236,7 +272,12 @@
     const int channel = status & 0x0F;
     switch (status & 0xF0) {
         case 0x80: fluid_synth_noteoff(synth, channel, data1); break;
-        case 0x90: fluid_synth_noteon(synth, channel, data1, data2); break;
+        case 0x90:
+            // The one message that starts a sound, unless its velocity is 0: that is a note-off.
+            // The others change the channel at once, idle or not.
+            if (data2 != 0) m_fluid->Wake();
+            fluid_synth_noteon(synth, channel, data1, data2);
+            break;
         case 0xA0: fluid_synth_key_pressure(synth, channel, data1, data2); break;
         case 0xB0: fluid_synth_cc(synth, channel, data1, data2); break;
         case 0xC0: fluid_synth_program_change(synth, channel, data1); break;
@@ -248,16 +289,29 @@
 
 void MidiSynth::Render(std::span<float> mono) {
     std::lock_guard lock(m_mutex);
+    FluidState& fluid = *m_fluid;
+    // The synthesizer computes its voices and effects for silence too: spare the mixer thread
+    // that work while there is nothing to hear.
+    if (fluid.idle) {
+        std::fill(mono.begin(), mono.end(), 0.0f);
+        return;
+    }
     const int frames = static_cast<int>(mono.size());
     m_left.resize(mono.size());
     m_right.resize(mono.size());
     // Float keeps the peaks of many voices at once: nothing clips before the output stage.
-    fluid_synth_write_float(m_fluid->synth, frames, m_left.data(), 0, 1, m_right.data(), 0, 1);
+    fluid_synth_write_float(fluid.synth, frames, m_left.data(), 0, 1, m_right.data(), 0, 1);
     for (int i = 0; i < frames; ++i) mono[i] = 0.5f * (m_left[i] + m_right[i]);
     // Finished players are dropped here, where no caller waits on them.
     std::erase_if(m_players, [](const std::unique_ptr<Player>& p) {
         return fluid_player_get_status(p->player) == FLUID_PLAYER_DONE;
     });
+    // A player may still start notes, and a voice may be held or in its release: the samples
+    // are looked at only when neither is left. Each channel is tested by itself, because two
+    // that cancel out in the mono sum are not silent.
+    const bool silent = m_players.empty() && fluid_synth_get_active_voice_count(fluid.synth) == 0 &&
+                        IsQuiet(m_left) && IsQuiet(m_right);
+    fluid.CountBlock(frames, silent);
 }
 
 }  // namespace tonalink_openal
